Applications that want the public key behind a card object as one standard DER structure cannot get it from this module. None of the certificate, public key or private key objects carries CKA_PUBLIC_KEY_INFO, so a read answers CKR_ATTRIBUTE_TYPE_INVALID and a search by it finds nothing. Callers have to parse the certificate or assemble the structure from the modulus and exponent themselves.

Please offer CKA_PUBLIC_KEY_INFO on all three kinds of object as a DER SubjectPublicKeyInfo for the RSA key, with identical bytes for objects of the same key. If the modulus or exponent is empty, the attribute should be present but empty.

The object builders list the attributes an application can read, and CKA_PUBLIC_KEY_INFO is not among them. The comment beside the empty certificate attributes states the consequence: a missing attribute answers CKR_ATTRIBUTE_TYPE_INVALID, while an empty one succeeds with length 0. An application that asks any of these objects for its SubjectPublicKeyInfo therefore gets an error, although the module already holds the numbers the structure is made of.

The gap matters most for the private key. An application that holds only a private key object has to collect the modulus and exponent and encode them itself before it can give the key to a library that expects a SubjectPublicKeyInfo. CKA_ID already lets applications pair the objects, but it is only an identifier. The public key structure lets them pair objects by the key itself, and it also works as a search value, because the session's search calls MatchesTemplate and that compares bytes.

The structure can be built from three possible sources: the publicKeyBits parameter, the certificate's parsed OpenSSL object, or the modulus and exponent. CreateKeyObject receives publicKeyBits for both halves, but I would have to check that the call for the private key passes something useful there. The OpenSSL object is only reachable when a Certificate is at hand, and CreateKeyObject has none. The modulus and exponent are parameters of CreateKeyObject, and Certificate offers both through GetModulus and GetPublicExponent. I therefore build from those two numbers everywhere, so that one function yields the same bytes for the same key in all three objects.

The encoding needs very little DER. DerElement writes a tag, a length and the contents. A length below 0x80 takes one byte, and a longer one takes a count byte followed by the length in big-endian order. DerUnsigned writes an INTEGER, and PublicKeyInfo puts the pieces together. The algorithm identifier is a constant of 15 bytes, rsaEncryption with NULL parameters, which suits this module because Certificate refuses keys that are not RSA. Three short helpers in the anonymous namespace are enough, and they need no new member in the header.

The INTEGER step is the easiest place to go wrong. DER integers are signed, so a modulus whose first byte is 0x80 or more needs a zero byte in front, or it reads as negative. Extra leading zero bytes are not allowed either. DerUnsigned therefore strips all leading zeros first and then adds one back if the top bit is set or nothing is left. A modulus that arrives as 00 C5 and one that arrives as C5 both become 02 02 00 C5, and 7F becomes 02 01 7F.

Take a normal 2048-bit key with a modulus of 256 bytes whose top bit is set, and the exponent 01 00 01. Today a read of CKA_PUBLIC_KEY_INFO on its certificate fails with CKR_ATTRIBUTE_TYPE_INVALID. With the new attribute, the modulus INTEGER takes 261 bytes and the exponent takes 5, namely 02 03 01 00 01. The inner SEQUENCE then has 270 bytes and the BIT STRING 275, counting its byte for unused bits. Together with the 15 bytes of the algorithm identifier and a 4-byte outer header, the value is 294 bytes long and starts with 30 82 01 22.

If either number is empty, I return an empty value instead of encoding a key with a zero in it. A structure with modulus 0 would look valid and mislead the reader. An empty attribute is still present, so reading it succeeds with length 0, which is how the builder already treats CKA_URL and the two public key hashes.

The name of the attribute needs some care. It belongs to a later revision of the standard than much of this list, and older copies of p11-kit's header may not define it. I define CKA_PUBLIC_KEY_INFO as 0x129UL only when the header has not done so, which keeps the build independent of the installed version and never redefines the macro. DerUnsigned uses std::find_if, so the algorithm header has to be included as well.

In CreateKeyObject the attribute goes in before the isPublic branch, because both halves need it and a single call cannot drift apart. It reveals nothing secret on the private key, since it holds only the modulus and the public exponent. The attributes already added beside it keep their values. The visible differences are that reading this type now succeeds and that a search by it can match. The comment above the function, which explains pairing by CKA_ID, should mention the new way of matching too.

A test should build all three objects from one certificate and check that the three values are equal. It should also parse the value with OpenSSL and compare the resulting modulus and exponent with those of the certificate. Small cases should cover a modulus with the top bit set, one with a leading zero byte, and an empty modulus, which must give length 0 with CKR_OK. Finally, a search template holding the value should match the objects of that key and reject those of another.

@@ -1,10 +1,16 @@
 // The object builders with the attribute lists applications read, template matching and attribute reads.
 #include "pkcs11/Pkcs11Object.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "terminal/Certificate.h"
 #include "terminal/Encoding.h"
+
+// Older versions of p11-kit's header may lack this attribute; the number is the standard's.
+#ifndef CKA_PUBLIC_KEY_INFO
+#define CKA_PUBLIC_KEY_INFO 0x129UL
+#endif
 
 namespace Orv::Middleware::Pkcs11 {
 
@@ -22,6 +28,47 @@
 ByteVector UlongBytes(const CK_ULONG* values, std::size_t count) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(values);
     return ByteVector(bytes, bytes + count * sizeof(CK_ULONG));
+}
+
+// One DER element: the tag, the length in its shortest form, then the contents.
+ByteVector DerElement(std::uint8_t tag, const ByteVector& contents) {
+    ByteVector element{tag};
+    if (contents.size() < 0x80) {
+        element.push_back(static_cast<std::uint8_t>(contents.size()));
+    } else {
+        ByteVector length;
+        for (std::size_t rest = contents.size(); rest != 0; rest >>= 8)
+            length.insert(length.begin(), static_cast<std::uint8_t>(rest));
+        element.push_back(static_cast<std::uint8_t>(0x80 | length.size()));
+        element.insert(element.end(), length.begin(), length.end());
+    }
+    element.insert(element.end(), contents.begin(), contents.end());
+    return element;
+}
+
+// A DER INTEGER from an unsigned big-endian number. Leading zero bytes are dropped; one is put
+// back where the number would otherwise read as negative.
+ByteVector DerUnsigned(const ByteVector& number) {
+    const auto first = std::find_if(number.begin(), number.end(), [](std::uint8_t byte) { return byte != 0; });
+    ByteVector contents(first, number.end());
+    if (contents.empty() || contents.front() >= 0x80) contents.insert(contents.begin(), std::uint8_t{0});
+    return DerElement(0x02, contents);
+}
+
+// The DER SubjectPublicKeyInfo of an RSA key; empty when either number is missing.
+ByteVector PublicKeyInfo(const ByteVector& modulus, const ByteVector& exponent) {
+    if (modulus.empty() || exponent.empty()) return {};
+    ByteVector numbers = DerUnsigned(modulus);
+    const ByteVector exponentDer = DerUnsigned(exponent);
+    numbers.insert(numbers.end(), exponentDer.begin(), exponentDer.end());
+    ByteVector keyBits = DerElement(0x30, numbers);
+    // A BIT STRING starts with the number of unused bits in its last byte.
+    keyBits.insert(keyBits.begin(), std::uint8_t{0});
+    const ByteVector bitString = DerElement(0x03, keyBits);
+    // The algorithm identifier: rsaEncryption (1.2.840.113549.1.1.1) with NULL parameters.
+    ByteVector info{0x30, 0x0D, 0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x01, 0x05, 0x00};
+    info.insert(info.end(), bitString.begin(), bitString.end());
+    return DerElement(0x30, info);
 }
 
 // A key identifier that makes the decoder throw gives an empty CKA_ID instead of stopping the
@@ -118,6 +165,7 @@
     o.Add(CKA_ISSUER, certificate.GetIssuerDer());
     o.Add(CKA_SERIAL_NUMBER, certificate.GetSerialNumberDer());
     o.Add(CKA_VALUE, certificate.GetDer());
+    o.Add(CKA_PUBLIC_KEY_INFO, PublicKeyInfo(certificate.GetModulus(), certificate.GetPublicExponent()));
     // Empty attributes are still present: reading one succeeds with length 0, where a missing one
     // would answer CKR_ATTRIBUTE_TYPE_INVALID.
     o.Add(CKA_URL, {});
@@ -129,7 +177,8 @@
 
 // Builds either half of a key pair: isPublic selects the class, the visibility and the second part
 // of the list. Passing the same keyId as for the certificate gives equal CKA_ID values, by which
-// applications match the objects.
+// applications match the objects. The same modulus and exponent likewise give equal
+// CKA_PUBLIC_KEY_INFO values.
 std::shared_ptr<Pkcs11Object> Pkcs11Object::CreateKeyObject(
     CK_OBJECT_HANDLE handle, const ByteVector& publicKeyBits, bool isPublic, bool alwaysAuthenticate,
     bool authentication, bool signature, CK_ULONG keySize, const ByteVector& modulus,
@@ -153,6 +202,9 @@
     o.Add(CKA_END_DATE, {});
     o.AddBool(CKA_DERIVE, false);
     o.AddBool(CKA_LOCAL, false);
+    // Built from the two numbers rather than publicKeyBits, so that both halves and the
+    // certificate get it in the same way.
+    o.Add(CKA_PUBLIC_KEY_INFO, PublicKeyInfo(modulus, exponent));
     if (isPublic) {
         const CK_ULONG mechanisms[] = {CKM_RSA_PKCS};
         o.Add(CKA_ALLOWED_MECHANISMS, UlongBytes(mechanisms, 1));
